APPEND checks the folder and the quota before it asks for the message, but it does not check the disk. When the disk is too full, the client uploads the whole message and then reads "create temp file failed", although the file was created. If the disk fills while the message is stored, the client is told that the same message existed. Refuse an APPEND before the upload when there is no room for it, and name the real cause when writing or storing fails later. After a failed write, release the temp file at once and discard the rest of the literal.

The comment at the top of the file states the intent: the folder and the quota are checked before the client is asked for the bytes, so that a refused message is never uploaded. The disk is missing from that list. In BeginAppend the last step is mkostemp, and the only thing tested afterwards is whether it returned a descriptor. Creating an empty file needs almost no space, so this succeeds on a disk that cannot take the message.

The shortage then shows up in ReceiveAppend, when WriteAll returns false and append_failed_ is set. Nothing tells the client at that point. The session keeps taking the literal until it is complete, and only FinishAppend refuses the command. Its text is "create temp file failed", which is wrong, because the file was created and a write to it failed.

The second misleading reply comes after items.Add. A null result always becomes "same message existed!", but CMailCollection::Add is documented to return null whenever nothing was stored, with the reason going to the log. A disk that fills between the start of the upload and the final store therefore looks like a duplicate. A user who believes that reply may delete the only copy of the message.

For the temp file I reserve the space instead of just measuring it. A measurement can be outdated a moment later, because another session may take the same free blocks during a long upload. fallocate with the announced size either gives the file its blocks or fails with ENOSPC, EDQUOT or EFBIG, and I treat these three as no room. I pass FALLOC_FL_KEEP_SIZE so that the file length still counts only the bytes that arrived.

Not every file system implements fallocate. posix_fallocate would hide that, but it can fall back to touching every block, which is expensive for a message of up to the 2 GB that kMaxAppendBytes allows. So I call fallocate directly, and on any other error ReserveSpace asks fstatvfs for the free blocks of the file system that holds the temp file. If that call fails too, the APPEND goes ahead as it does today.

The message also needs room in its folder, because Add takes the temp file as a source and stores a new file, and the two places may be on different file systems. HasRoomFor therefore runs statvfs on the folder's path. It runs after the reservation, so when both are on one file system the blocks of the temp file are already taken from the free count. Where fallocate is unsupported and both share a file system, the two checks see the same free blocks and can let through a message that fits only once. The later replies cover that case.

The comparison is bytes / f_frsize < f_bavail. With 4096-byte blocks and 2560 of them available, a literal of 10485760 bytes gives 2560 and is refused, while 10485759 bytes gives 2559 and passes. An exact multiple thus needs one block more than its data, which leaves a little for metadata. I use f_bavail and not f_bfree, so the blocks kept back for the superuser are not promised to mail. A file system that reports zero blocks or a zero block size says nothing useful, so it counts as having room.

Take a literal of 52428800 bytes and a temp file system with 2560 free blocks of 4096 bytes. Under the present lines mkostemp succeeds, refusal stays null and the upload begins. A write fails after about 10 MB, the remaining 40 MB or so are still received, and the answer is "NO APPEND failure: create temp file failed". Under the new lines fallocate returns ENOSPC, BeginAppend sets refusal to kDiskFull, and the existing branch abandons the literal. The client reads "NO APPEND failure: not enough disk space" without having been asked for the message.

That refusal comes when the temp file already exists, which no refusal in BeginAppend had to deal with before. I call EndAppend there, since it is the function FinishAppend already uses before it refuses. If it did not close and unlink the file, each refused APPEND would leave a reservation behind, so this is the first thing to verify.

A write can still fail after a successful reservation, for example through an I/O error. The present code keeps collecting the literal in append_buffer_, hands each 262144-byte chunk to a worker and clears it there, while the useless file holds its blocks. I call EndAppend as soon as the write fails, and ReceiveAppend no longer appends later pieces to the buffer. It must still call TakeLiteral every time, because the reader only moves on to the rest of the command once the literal has been taken.

Releasing the file early affects FinishAppend, which treats a missing append_file_ as an APPEND without its message and answers with Bad. It now reads append_failed_ first and answers Bad only when the file is missing and no write failed. I take the flag with std::exchange so that it cannot leak into a later APPEND that really has no message. The order of the refusals stays: a folder that has vanished is still reported before the failed write. FinishAppend then calls EndAppend a second time, so that function has to be harmless without a file, and this should be confirmed along with the cleanup.

For the final store I considered checking the space before calling Add and refusing there. I decided against it, because at that point the bytes have already been transferred and a store that might succeed should be tried. Instead I look at the free space only when Add returns null, using the temp file's length from lseek and asking before EndAppend returns its blocks. If there is no room, the reply is kDiskFull. Otherwise it remains "same message existed!", so a real duplicate on a healthy disk gets the same answer as now.

I keep the new replies as plain NO texts without a bracketed response code. [OVERQUOTA] is already used for the account's limit, and a full server disk is not something the user can fix by deleting mail. No member is needed in the class, because append_failed_ already carries the one fact that has to survive until the end of the command. The header that declares the session therefore stays as it is.

Tests should pin down four things, with "temp" on a small tmpfs. An APPEND larger than its free space is refused before the continuation reply, and no file is left in "temp". A non-synchronizing literal in the same situation is skipped, and the next command on the connection works. A write that fails midway gives "NO APPEND failure: write temp file failed" after the literal, and a normal APPEND afterwards succeeds. Finally, a message that fits is stored with exactly the bytes sent, which confirms that the reservation does not change the file length.

@@ -1,12 +1,16 @@
 // APPEND: the message literal is written to a file in "temp" as it arrives, then stored in
-// the folder. The folder and the quota are checked before the client is asked for the
-// bytes, so a refused message is never uploaded.
+// the folder. The folder, the quota and the free disk space are checked before the client
+// is asked for the bytes, so a message refused for one of these is never uploaded. The
+// space of the temp file is reserved then, where the file system can do that, so other
+// writers cannot take it while the message arrives.
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "core/svr_context.h"
 #include "core/text_util.h"
@@ -30,6 +34,9 @@
 // Without a quota a message may still not be larger than this.
 constexpr std::uint64_t kMaxAppendBytes = std::uint64_t{2} << 30;
 
+// The reply when the temp file or the stored message finds no room on its disk.
+constexpr char kDiskFull[] = "NO APPEND failure: not enough disk space";
+
 int FlagOfName(std::string_view name) {
   if (EqualsIgnoreCase(name, "\\Seen")) return 0x01;
   if (EqualsIgnoreCase(name, "\\Answered")) return 0x02;
@@ -47,6 +54,33 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Whether `bytes` fit the free blocks of a file system, those kept back for the superuser
+// not counted. One that reports no sizes is taken to have room.
+bool FitsDisk(const struct statvfs& disk, std::uint64_t bytes) {
+  if (disk.f_frsize == 0 || disk.f_blocks == 0) return true;
+  return bytes / disk.f_frsize < disk.f_bavail;
+}
+
+// Whether the file system of `folder` has room for `bytes` more; true when it cannot tell.
+bool HasRoomFor(const std::string& folder, std::uint64_t bytes) {
+  struct statvfs disk = {};
+  return statvfs(folder.c_str(), &disk) != 0 || FitsDisk(disk, bytes);
+}
+
+// Reserves `bytes` on the disk for the empty file `fd`, whose length stays what is written
+// to it. False when there is no room. A file system that cannot reserve is only asked for
+// its free space.
+bool ReserveSpace(int fd, std::uint64_t bytes) {
+  int result = 0;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+  struct statvfs disk = {};
+  return fstatvfs(fd, &disk) != 0 || FitsDisk(disk, bytes);
 }
 
 // Whether a message of `bytes` still fits the account's quota: the account's limit when it
@@ -73,14 +107,22 @@
   resume_state_ = state_;
   Offload([this, size, mailbox] {
     const char* refusal = nullptr;
-    if (FolderOf(mailbox) == nullptr) {
+    const CMBX* mbx = FolderOf(mailbox);
+    if (mbx == nullptr) {
       refusal = "NO [TRYCREATE] APPEND failure: mailbox doesn't exist";
     } else if (!FitsQuota(*user_, *mailboxes_, size)) {
       refusal = "NO [OVERQUOTA] APPEND failure: insufficient storage";
     } else {
       append_path_ = Context().ProgramFolder() + "/temp/imapXXXXXX";
       append_file_.reset(mkostemp(append_path_.data(), O_CLOEXEC));
-      if (!append_file_) refusal = "NO APPEND failure: create temp file failed";
+      if (!append_file_) {
+        refusal = "NO APPEND failure: create temp file failed";
+      } else if (!ReserveSpace(append_file_.get(), size) || !HasRoomFor(mbx->get_Path(), size)) {
+        // Storing copies the message, so the folder needs room besides the temp file. It is
+        // asked second: on a shared disk the reserved space is no longer counted as free.
+        EndAppend();
+        refusal = kDiskFull;
+      }
     }
     if (refusal != nullptr) {
       reader_.Abandon();
@@ -93,29 +135,37 @@
 }
 
 void CIoImap4D::ReceiveAppend() {
-  append_buffer_.append(reader_.TakeLiteral());
+  const std::string piece = reader_.TakeLiteral();
   const bool complete = reader_.LiteralRemaining() == 0;
+  // After a failed write the rest of the literal is only read past: the client cannot be
+  // answered before it has sent all of it.
+  if (!append_failed_) append_buffer_.append(piece);
   if (!complete && append_buffer_.size() < kAppendChunk) {
     PostReceive();
     return;
   }
   Offload([this, complete] {
-    if (!append_failed_ && !WriteAll(append_file_.get(), append_buffer_)) append_failed_ = true;
+    if (!append_failed_ && !WriteAll(append_file_.get(), append_buffer_)) {
+      append_failed_ = true;
+      EndAppend();  // gives the disk space back now, not after the rest of the upload
+    }
     append_buffer_.clear();
     if (complete) state_ = resume_state_;
   });
 }
 
 void CIoImap4D::FinishAppend(const ImapCommand& command) {
-  if (!append_file_) return Bad();  // an APPEND without its message
+  // A failed write has closed the file already; FinishAppend is where the client hears of it.
+  const bool write_failed = std::exchange(append_failed_, false);
+  if (!append_file_ && !write_failed) return Bad();  // an APPEND without its message
   CMBX* mbx = FolderOf(command.arguments.front());
   if (mbx == nullptr) {
     EndAppend();
     return Refuse("NO [TRYCREATE] APPEND failure: mailbox doesn't exist");
   }
-  if (append_failed_) {
+  if (write_failed) {
     EndAppend();
-    return Refuse("NO APPEND failure: create temp file failed");
+    return Refuse("NO APPEND failure: write temp file failed");
   }
   int flags = 0;
   std::string stem;
@@ -132,7 +182,15 @@
   }
   CMailCollection& items = mbx->get_Items();
   const std::shared_ptr<CMail> stored = items.Add(append_path_, flags, stem, true);
+  // The disk may have filled up during the upload. Asked while the temp file still holds
+  // its space, as Add found it.
+  bool disk_full = false;
+  if (!stored) {
+    const off_t length = lseek(append_file_.get(), 0, SEEK_END);
+    disk_full = length > 0 && !HasRoomFor(mbx->get_Path(), static_cast<std::uint64_t>(length));
+  }
   EndAppend();
+  if (disk_full) return Refuse(kDiskFull);
   if (!stored) return Refuse("NO APPEND failure: same message existed!");
   Tagged("OK [APPENDUID " + std::to_string(mbx->get_Status().uidvalidity) + " " +
          std::to_string(stored->get_UID()) + "] APPEND completed");
